The number fields of the parameter dialogs can only be changed by retyping. Nudging a shear magnitude or an angle by a small amount means editing digits by hand, and Up and Down do nothing in a field.

Let Up and Down step the number in the focused field by one unit of its last written digit, so 1 goes to 2 and 0.25 to 0.26, and by ten such units with Shift. The number keeps its decimals. Text that is not a plain decimal number of ordinary length stays as typed. Field tooltips should mention the keys.

The dialog's `keyPressEvent` treats one key specially: Escape is accepted and dropped. Everything else goes to `QDialog::keyPressEvent`, which has no use for the arrow keys. A `QLineEdit` without a completer ignores Up and Down, so the event propagates to the dialog and ends there. With "0.25" in a field, pressing Up leaves "0.25" today.

The need follows from what these fields hold. They take magnitudes, angles and matrix elements, and such values are often adjusted a little and tried again. Since the arrow keys already arrive at the dialog unused, giving them a meaning in a field takes nothing away from text editing.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. That would impose a range, a fixed number of decimals and the widget's own validation, while the fields accept free text today. The program also works with them as line edits, because the dialog keeps a vector of `QLineEdit*` and sets preset texts on them. Handling the keys in the dialog keeps the widgets and their behaviour for typed text, and it needs no new member, only helpers in the anonymous namespace.

The next question is the step size. A fixed step of 1 suits an angle but is useless for a shear of 0.25, and a modifier for finer steps is awkward because `QLineEdit` probably consumes Ctrl with Up or Down for completion. I therefore take the step from the text itself: one unit of the last written digit. Someone who wants tenths writes "1.0", and Shift multiplies the step by ten. Up then turns "1" into "2" and "0.25" into "0.26", while Shift+Down turns "0.25" into "0.15".

I do the arithmetic on whole units rather than on doubles. For "0.25" the digits without the point read as 25 with two decimals. One step up gives 26, which is padded to "026" and gets its point back as "0.26". With doubles, adding a computed 0.01 to -0.01 could leave a tiny negative remainder that prints as "-0.00". With integers the result is exactly zero and carries no sign. Crossing zero works the same way: "-0.05" with Shift+Up goes from -5 to 5 units and becomes "0.05", and "0" with Shift+Down becomes "-10".

Not every text can be stepped. An exponent form such as "1e-3", a word, an empty field or a lone sign has no clear last decimal digit, or no number at all, so the text stays as it is. I also cap the sign and digits together at 18 characters, which keeps the value plus ten units safely inside `qlonglong`. A few spellings are normalised when they are stepped: ".5" becomes "0.6", "5." becomes "6", and surrounding blanks or a plus sign disappear. That seems acceptable because the user has asked for a new number at that point.

The new text goes in with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so an accidental press could not be taken back with the field's own undo. Either way the text changes through the line edit, and each field writes its parameter element on every change of its text, so the stepped value should reach the state by the same route as a typed one. Afterwards the whole number is selected, so typing a digit replaces it, as in a spin box.

Modifiers need some care. `KeypadModifier` comes with the arrows of the number pad, and on macOS with the ordinary arrows too, so I clear it before comparing. After that only no modifier or Shift alone counts as a stepping key, and other combinations still go to `QDialog::keyPressEvent`. The field is found with `focusWidget()`, and the cast to `QLineEdit` means that a focused button never triggers a step. Escape is still handled first, exactly as before.

The keys would be hard to discover without a hint, so each field gets a short tooltip. I set it beside the field's font and alignment and leave the accessible names alone, because the name should keep saying which value the field holds, not how to edit it. The tooltip is the one change a user notices without pressing a key.

A test should send Up, Down and their Shift forms to a focused field and compare the text: "1" to "2", "0.25" to "0.26", "0.09" to "0.10" with the trailing zero kept, and "-0.01" to "0.00" without a minus sign. It should also check that "1e-3" and an empty field stay unchanged, and that the matching parameter element of the state follows a step. One more case worth pinning down is that the field's undo restores the earlier text after a step.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "commands/protocol.h"
 #include "ui/form1.h"
@@ -15,12 +17,57 @@
 
 constexpr int kLabelHeight = 17;
 constexpr QPoint kFirstPlace{184, 250};
+// What Up and Down step a field by with Shift held, in units of its last digit.
+constexpr int kShiftSteps = 10;
+// The longest sign and digits stepped: any such number fits 64 bits, the step included.
+constexpr int kMaxStepDigits = 18;
 
 // "Shear X and Y by Z. Enter magnitudes."
 QString DialogDescription(const CommandSpec& command) {
     QString heading = QString::fromUtf8(command.heading);
     if (heading.endsWith(u':')) heading.chop(1);
     return QStringLiteral("%1. %2.").arg(QString::fromUtf8(command.caption), heading);
+}
+
+// The steps a key asks for: 1 for Up, -1 for Down, tenfold with Shift; 0 for any other key.
+int StepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+    if (key.key() == Qt::Key_Up) return steps;
+    if (key.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// The number `text` moved by `steps` units of its last digit, with as many decimals:
+// "0.25" by 1 is "0.26". nullopt for anything but a plain decimal number. Counted in whole
+// units, so that nothing is rounded.
+std::optional<QString> SteppedText(const QString& text, int steps) {
+    static const QRegularExpression kPlainNumber(QStringLiteral("^([+-]?[0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = kPlainNumber.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(2);
+    const QString digits = match.captured(1) + decimals;
+    if (digits.size() > kMaxStepDigits) return std::nullopt;
+    bool read = false;
+    const qlonglong units = digits.toLongLong(&read) + steps;
+    if (!read) return std::nullopt;  // no digit at all
+
+    QString stepped = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, u'0');
+    if (!decimals.isEmpty()) stepped.insert(stepped.size() - decimals.size(), u'.');
+    if (units < 0) stepped.prepend(u'-');
+    return stepped;
+}
+
+// Steps the field's number and selects it; a text that is no plain number stays.
+void StepField(QLineEdit& field, int steps) {
+    const std::optional<QString> stepped = SteppedText(field.text(), steps);
+    if (!stepped) return;
+    // Inserted over the old text: setText would clear the field's own undo.
+    field.selectAll();
+    field.insert(*stepped);
+    field.selectAll();
 }
 
 QLabel* AddLabel(QWidget* parent, const char* text, const QRect& place) {
@@ -58,6 +105,7 @@
         field->setGeometry(ToQRect(entry.place));
         field->setFont(NumberFieldFont());
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field->setToolTip(QStringLiteral("Up and Down step the last digit by 1, with Shift by 10."));
         // Screen readers name each field by its label.
         if (entry.label) {
             QLabel* label = AddLabel(this, entry.label, {8, entry.place.y, 16, entry.place.height});
@@ -119,6 +167,14 @@
         event->accept();
         return;
     }
+    // A line edit leaves Up and Down to its dialog.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    const int steps = field ? StepsOfKey(*event) : 0;
+    if (steps != 0) {
+        StepField(*field, steps);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
